Very long waits do not work on either clock. A caller that wants to sleep until it is stopped naturally passes the largest std::int64_t, but the arithmetic on that value overflows. The sleep can then end at once and report that it ran its full length, and an action scheduled that far ahead can run immediately.

Sleeps, stop flag waits and scheduled delays should accept any length up to that maximum on both FastClock and VirtualClock. A time beyond the clock's range should count as its last millisecond. Ordinary waits must keep their present timing and results.

The need comes from a simple use. A worker thread with a stop flag may want to sleep until someone raises the flag, and the obvious way to say so is SleepMs with the largest std::int64_t. The interface takes any std::int64_t and names no upper limit, so a caller has no reason to expect trouble. The present lines cannot carry such a value, and they fail in the worst direction, because the wait tends to end immediately instead of lasting too long.

There are two separate causes. The first is plain addition in clock time: both ScheduleAfterMs functions and the target in VirtualClock::SleepMs add the delay to the current time without regard to the range of std::int64_t. FastClock::RealMs has the same trouble, since it computes ms + speed_ - 1 before it divides. All of these are signed overflows, so the language promises nothing about the result, although in practice the value usually wraps to a negative number.

The second cause is in the standard library calls. A relative wait_for on a condition variable is defined in terms of steady_clock::now() plus the duration. Where steady_clock counts nanoseconds, as is usual, a duration in milliseconds is multiplied by a million on the way. Anything above roughly 292 years then leaves the range, even if our own arithmetic is correct. Both StopFlag::WaitForStop and FastClock::RunTimer pass their durations straight to wait_for.

Take a sleep of 9223372036854775807 ms at speed 1 with a stop flag. WaitForStop hands that number to wait_for, and the conversion to nanoseconds typically wraps to -1000000, which puts the deadline one millisecond in the past. The predicate is false, so WaitForStop returns false, and FastClock::SleepMs returns true. The caller is told that it slept the whole time, although almost no time has passed. A loop around such a sleep would spin.

Scheduling fails in a similar way. With the clock at 5000 and the same maximum as the delay, the sum typically wraps to a large negative due time. RunTimer asks for anything due by NowMs(), gets this action first and runs it right away. An action that was meant to be practically never becomes the next one to run, ahead of those that are really due.

For clock time I want one helper, DueAfterMs, which treats a negative delay as zero and stops at the last representable millisecond. It compares nowMs with that maximum minus the delay, and this subtraction is safe because the delay is already known not to be negative. The two ScheduleAfterMs functions and the virtual sleep target all need exactly this sum, and each currently spells out the same std::max expression, so a shared helper also keeps the rule identical on both clocks.

For real waits I considered clamping the duration once to some large value that the library can handle. That would be shorter, but the sleep would still report completion after the clamped time, and the safe limit would depend on the tick of steady_clock and on its current reading. Waiting in slices avoids both problems. WaitInSlices hands over at most one day, 86400000 ms, per call and counts down what remains, so no single call comes near the limit of the library's clock.

Another candidate is a plain wait without a timeout for durations above a threshold. That needs a second path in WaitForStop and has no counterpart for a sleep without a stop flag, where sleep_for is the only call. One loop that takes the single wait as a callable serves both cases. The callable returns true when the wait was cut short, so the stop flag passes on the result of wait_for, while the plain sleep always returns false and sleeps every slice.

Ordinary waits need care, because timing must not shift. The callers I know of use short sleeps, such as 3000 ms in the completion check. A wait of up to one day fits in the first slice, so it makes one library call with the same duration as now. I count down the remaining time instead of comparing against a deadline from SteadyMs, because SteadyMs truncates to whole milliseconds and a deadline built on it could end a short sleep early. The price is that a wait of many days can end slightly late, which a sleep may always do.

Zero and negative values also matter. WaitForStop with a negative ms only checks the flag today, and it has to stay that way. WaitInSlices therefore raises a negative length to zero and always calls the wait at least once, so the predicate is still evaluated. FastClock::SleepMs keeps its real > 0 test in front of the plain sleep, so a sleep of zero still makes no library call when there is no stop flag.

RealMs can round up without the risky sum by dividing first and adding one when there is a remainder. At speed 60, 100 ms still gives 1 plus 1, which is 2 real ms. The maximum now gives 153722867280912931 instead of the negative quotient that the wrapped sum usually produces. When the speed is 1 there is never a remainder, so the extra one cannot push the maximum itself over the edge. Even the value at speed 60 is far too large for one wait_for call, which is why the slices are needed as well.

RunTimer does not need the helper loop, because it already checks its queue again after any wake. It is enough to bound its wait on both sides: at least 1 real ms as now, and at most one slice. A timer whose only action is at the last millisecond then wakes once a day, finds nothing due and waits again. Such an action simply stays pending until it is cancelled or the clock is destroyed.

VirtualClock behaves a little differently, because its time can really reach the end. With now_ at 1000, a sleep of the maximum currently gets a target that typically wraps below zero, so nothing is due by it and pending actions are skipped. With the new target at the last millisecond, the sleep runs everything pending, each action at its own time, until a stop is raised. An action that keeps rescheduling itself would keep such a sleep going until then, which matches what a sleep without end means.

Tests should pin the virtual cases first, since they are exact. With a start of 1000, an action scheduled after the maximum delay must still be pending after a short sleep, and a maximum sleep whose action at 1100 raises the stop flag must return false with the time at 1100. For FastClock, a thread that sleeps the maximum under a stop flag should still be asleep after a short real pause and return false once the flag is raised, at speed 1 and at speed 60. Crossing a slice boundary takes a real day, so that part has to rest on reading the loop.

@@ -4,12 +4,15 @@
  * real elapsed time by its speed and runs scheduled actions on its own timer thread. VirtualClock
  * time moves only inside SleepMs, which runs due actions on the sleeping thread in due order. Both
  * keep actions in ScheduledActions ordered by due time, then id. Sleeps honour a per-thread
- * StopFlag that ScopedStopFlag installs for its scope.
+ * StopFlag that ScopedStopFlag installs for its scope. A wait may have any length up to the
+ * largest std::int64_t: due times stop at the last millisecond of the clock, and long real waits
+ * are made in slices that the standard library can handle.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace lf {
@@ -24,6 +27,40 @@
       .count();
 }
 
+// The longest real wait handed to the standard library in one call: one day. A timed wait there
+// adds its duration to steady_clock::now(), and where that clock counts nanoseconds the sum
+// overflows for durations of about 292 years.
+constexpr std::int64_t kMaxWaitSliceMs = 24 * 60 * 60 * 1000;
+
+// The clock time delayMs after nowMs. A negative delay counts as zero, and a time past the end of
+// the clock becomes its last millisecond: now 5000 and the largest delay give the largest
+// std::int64_t, not a wrapped time in the past.
+std::int64_t DueAfterMs(std::int64_t nowMs, std::int64_t delayMs) {
+  constexpr std::int64_t kLastMs = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t delay = std::max<std::int64_t>(delayMs, 0);
+  // The subtraction cannot overflow, because delay is not negative.
+  return nowMs > kLastMs - delay ? kLastMs : nowMs + delay;
+}
+
+// Waits ms real milliseconds by calling waitOnce with one slice after another. waitOnce returns
+// true when its wait was cut short, which ends the whole wait with true; false means that the full
+// time has passed. waitOnce is called at least once, with zero when ms is zero or less, and a wait
+// of up to kMaxWaitSliceMs is a single call.
+template <typename WaitOnce>
+bool WaitInSlices(std::int64_t ms, WaitOnce waitOnce) {
+  std::int64_t remaining = std::max<std::int64_t>(ms, 0);
+  while (true) {
+    const std::int64_t slice = std::min(remaining, kMaxWaitSliceMs);
+    if (waitOnce(std::chrono::milliseconds(slice))) {
+      return true;
+    }
+    remaining -= slice;
+    if (remaining == 0) {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 // Speed is clamped to at least 1. Fixing the origin here makes NowMs start equal to steady time
@@ -49,8 +86,8 @@
 
 std::int64_t FastClock::RealMs(std::int64_t ms) const {
   // Rounds up so a sleep never ends early in clock time: 100 ms at speed 60 becomes 2 real ms, and
-  // zero or less becomes 0.
-  return ms <= 0 ? 0 : (ms + speed_ - 1) / speed_;
+  // zero or less becomes 0. The division comes first, so that even the largest ms cannot overflow.
+  return ms <= 0 ? 0 : ms / speed_ + (ms % speed_ != 0 ? 1 : 0);
 }
 
 bool FastClock::SleepMs(std::int64_t ms, StopFlag* stop) {
@@ -60,7 +97,11 @@
     return !stop->WaitForStop(real);
   }
   if (real > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(real));
+    WaitInSlices(real, [](std::chrono::milliseconds slice) {
+      std::this_thread::sleep_for(slice);
+      // Nothing cuts this sleep short, so every slice is slept in full.
+      return false;
+    });
   }
   return true;
 }
@@ -71,8 +112,9 @@
     // The timer thread starts on the first schedule, under the lock, so only one is ever started.
     timer_ = std::thread([this] { RunTimer(); });
   }
-  // The due time is in clock time, and a negative delay counts as zero.
-  ScheduledId id = actions_.Add(NowMs() + std::max<std::int64_t>(delayMs, 0), std::move(action));
+  // The due time is in clock time, and a negative delay counts as zero. An action put at the last
+  // millisecond of the clock in effect never comes due and stays pending until it is cancelled.
+  ScheduledId id = actions_.Add(DueAfterMs(NowMs(), delayMs), std::move(action));
   // Wakes the timer so a new action due sooner than the one it waits for is not missed.
   wake_.notify_all();
   return id;
@@ -93,10 +135,12 @@
       continue;
     }
     if (!actions_.TakeDue(NowMs(), &due, &action)) {
-      // Waits at least 1 real ms so a due time that is almost reached cannot spin. After any wake,
-      // including a spurious one, the loop checks again.
-      wake_.wait_for(lock,
-                     std::chrono::milliseconds(std::max<std::int64_t>(RealMs(due - NowMs()), 1)));
+      // Waits at least 1 real ms so a due time that is almost reached cannot spin, and at most one
+      // slice so a distant one cannot overflow the wait. After any wake, including a spurious one
+      // or the end of a slice, the loop checks again.
+      const std::int64_t real = RealMs(due - NowMs());
+      wake_.wait_for(lock, std::chrono::milliseconds(
+                               std::clamp<std::int64_t>(real, 1, kMaxWaitSliceMs)));
       continue;
     }
     // The action runs unlocked, so it may schedule or cancel without deadlocking on mutex_.
@@ -132,8 +176,11 @@
 bool StopFlag::WaitForStop(std::int64_t ms) {
   std::unique_lock lock(mutex_);
   // True when a stop was requested within `ms`, false on timeout; a negative `ms` only checks.
-  return wake_.wait_for(lock, std::chrono::milliseconds(std::max<std::int64_t>(ms, 0)),
-                        [this] { return IsStopRequested(); });
+  // The largest `ms` in effect waits until the stop comes.
+  return WaitInSlices(ms, [this, &lock](std::chrono::milliseconds slice) {
+    // The predicate is checked before each slice too, so a stop between two slices is not missed.
+    return wake_.wait_for(lock, slice, [this] { return IsStopRequested(); });
+  });
 }
 
 ScopedStopFlag::ScopedStopFlag(std::shared_ptr<StopFlag> flag)
@@ -247,7 +294,9 @@
     // The target is fixed at the start. Actions scheduled during this sleep still run in it if due
     // by the target: at now 0, a 100 ms sleep whose action at 30 schedules another after 50 also
     // runs that one, at 80.
-    target = now_ + std::max<std::int64_t>(ms, 0);
+    // A sleep past the end of the clock has the last millisecond as its target, so it still runs
+    // the pending actions on the way.
+    target = DueAfterMs(now_, ms);
   }
   std::function<void()> action;
   while (PopDue(target, &action)) {
@@ -266,7 +315,7 @@
 ScheduledId VirtualClock::ScheduleAfterMs(std::int64_t delayMs, std::function<void()> action) {
   std::lock_guard lock(mutex_);
   // Nothing wakes on its own here: actions run only when some thread sleeps on this clock.
-  return actions_.Add(now_ + std::max<std::int64_t>(delayMs, 0), std::move(action));
+  return actions_.Add(DueAfterMs(now_, delayMs), std::move(action));
 }
 
 bool VirtualClock::Cancel(ScheduledId id) {
